The car controls table test clears the player's input between rows by replacing the whole input object. That also wipes the record that a car's seat is reading the keys, so each row after the first runs as if no car were being driven, and no check notices.

Clearing between rows should let go of what was held and leave that record alone, and the table should confirm both after every row. The test that switches the seat off and on should also check that the seat is counted only while it is on, and that the car obeys the player's hands after it comes back.

The table test ends each row with `input() = {}`. The comment above it gives the intent: clear keys, stick, triggers and pedals together, so that the next row does not add to what this one held. The assignment does that, but it replaces the engine's whole `Input` with a fresh one, and `Input` holds more than what the player's hands are doing.

In particular, `Input` keeps a count of driving seats, read through `drivingSeats()`. A seat adds itself when it becomes enabled on an active object, and while one is counted the arrow keys drive instead of moving the interface's focus. The fresh object starts that count at 0, and the seat does not add itself again, because from its side nothing has changed.

Take a row that holds Up. Before it runs the count is 1, and the frame gives a throttle of 1. Under the present reset, the count is 0 as soon as the row ends, although `seat` is still enabled. Every later row then runs with the engine believing that no car is driven. The throttle, steer, brake and handbrake checks still pass, because they read only `car->input`, so the test silently exercises a state that the game should not reach. With the new reset, the same row ends with Up released, the next frame brings the throttle to 0, and the count is still 1.

The repair is a fixture method, `letGo()`, that releases only what the hands can hold. It walks over every `Key` up to `Key::Count` and calls `setHeld` with false, then zeroes `stick`, both triggers, `heldDrive` and `screenDrive`. Looping over the enumeration means that a row using another key later needs no change here. I leave the touches, the pointer and the tilt out, because the purpose is to undo driving input and these are not among the channels the reset's comment names.

I considered keeping the assignment and calling `addDrivingSeat()` after it. That is shorter, but the test would then do the seat's bookkeeping itself and could hide a seat that fails to register. Toggling the seat off and on after each row would restore the count too, but it clears the car's input as a side effect, so a leftover key would be harder to spot. Releasing the inputs one by one leaves the registration entirely to the component under test.

Listing the fields has a cost: a driving channel added to `Input` later could be forgotten in `letGo()`. To limit that, the table runs one more frame after each release and expects throttle, steer and brake at 0 and the handbrake off. If a row holds something that `letGo()` misses, that row fails under its own name, instead of disturbing the next one. The extra frame is also needed because held input reaches the car only when a frame runs. The same place expects `drivingSeats()` to be 1, and the old assignment would fail that on the very first row.

The switching test is the natural place to pin the other half of the count. After the first `setEnabled(false)` it should be 0, and it should be 0 again after the later switch-off, at the same moment as the existing check that the throttle is cleared at once. Neither check needs a frame in between, since enabling and disabling call the component's callbacks directly when the object is active.

That test also stops while Up is still held, so it never shows what the seat does when it returns with the hands off. I extend it: release everything, switch the seat on, and expect a count of 1 at once and a throttle of 0 after one frame. Pressing Up again must then give a throttle of 1 on the next frame, which proves that the zero comes from the released key and not from a seat that stopped listening. The existing checks keep their values, and only test code changes.

@@ -30,6 +30,18 @@
     }
     engine::Input& input() { return engine.input(); }
     glm::vec3 position() const { return car->transform().position(); }
+    /// Lets go of all driving input a test holds. Assigning a fresh Input instead would also forget
+    /// the seat that has added itself there, as if no car were being driven.
+    void letGo() {
+        for (int key = 0; key < static_cast<int>(engine::Key::Count); ++key) {
+            input().setHeld(static_cast<engine::Key>(key), false);
+        }
+        input().stick = glm::vec2{0.0f};
+        input().throttleTrigger = 0.0f;
+        input().brakeTrigger = 0.0f;
+        input().heldDrive = {};
+        input().screenDrive = {};
+    }
 
     kits::Car* car = nullptr;
     kits::CarControls* seat = nullptr;
@@ -95,14 +107,21 @@
         EXPECT_FLOAT_EQ(car->input.steer, c.expected.steer) << c.what;
         EXPECT_FLOAT_EQ(car->input.brake, c.expected.brake) << c.what;
         EXPECT_EQ(car->input.handbrake, c.expected.handbrake) << c.what;
-        // Clears keys, stick, triggers and pedals together, or the next row would add to what this
-        // one held.
-        input() = {};
+        // Releases keys, stick, triggers and pedals together, or the next row would add to what
+        // this one held. The extra frame shows that nothing is left over.
+        letGo();
+        frames(1);
+        EXPECT_FLOAT_EQ(car->input.throttle, 0.0f) << c.what << ", let go";
+        EXPECT_FLOAT_EQ(car->input.steer, 0.0f) << c.what << ", let go";
+        EXPECT_FLOAT_EQ(car->input.brake, 0.0f) << c.what << ", let go";
+        EXPECT_FALSE(car->input.handbrake) << c.what << ", let go";
+        EXPECT_EQ(input().drivingSeats(), 1) << c.what << ": the seat still reads the keys";
     }
 }
 
 TEST_F(CarControlsTest, SwitchedOffTheSeatDrivesNothingAndLetsGoOfWhatWasHeld) {
     seat->setEnabled(false);
+    EXPECT_EQ(input().drivingSeats(), 0) << "a seat that is off does not read the keys";
     input().setHeld(engine::Key::Up, true);
     const glm::vec3 parked = position();
     // Four seconds with Up held: a seat that still listened would have driven well past the 5 cm
@@ -117,6 +136,18 @@
     // No frame runs between switching off and this check, so the throttle has to be cleared by the
     // switch itself and not by a later update.
     EXPECT_FLOAT_EQ(car->input.throttle, 0.0f) << "what was held is let go at once";
+    EXPECT_EQ(input().drivingSeats(), 0);
+
+    // The key is released while the seat is off, so the seat must come back with nothing to pass
+    // on, and still listen to the next press.
+    letGo();
+    seat->setEnabled(true);
+    EXPECT_EQ(input().drivingSeats(), 1) << "back on, it reads the keys again";
+    frames(1);
+    EXPECT_FLOAT_EQ(car->input.throttle, 0.0f) << "nothing is held any more";
+    input().setHeld(engine::Key::Up, true);
+    frames(1);
+    EXPECT_FLOAT_EQ(car->input.throttle, 1.0f) << "a new press drives";
 }
 
 TEST_F(CarControlsTest, ABotDrivesFromTheSeatAndWaitsWhileItIsSwitchedOff) {
